The XML writer tests check characters above the byte range only in escaped text, not in attribute values. Please cover wide attribute values too: such characters must appear unchanged in an open tag, even when their low byte matches a quote, ampersand or angle bracket, and the reader must give the same value back. Otherwise a mix-up that affects only wide attribute values could go unnoticed.

The helper bytesOf casts each unit of an FMStr to unsigned char, so any check that goes through it sees only the low byte of a wide character. Its own comment says that it suits texts made of byte values and that wider characters are compared as wide strings. The wide comparison just before AddOpenTagSkipsEmptyEntriesAndKeepsMapOrder is about escaped text: it expects 0x20AC and 0x1F600 to stay raw around "&#60;". No tag or attribute appears in that expectation, so attribute values with wide characters still need a check of their own.

The interesting inputs are units whose low byte is the code of a markup character. 0x0122, 0x0126, 0x013C and 0x013E end in the bytes for the double quote, '&', '<' and '>'. With bytesOf, 0x013E and a plain '>' both come out as '>', so a comparison through that helper cannot tell a correct unit from a cut one. I therefore compare std::wstring values built from the buffer and its length, as the existing wide check does, and leave bytesOf as it is, because its cutting is right for the byte-valued texts it serves.

For the writer, I put those four units and a real '<' into the value of attribute k and write the open tag with addOpenTag. The expected wide text is <tag k=", then the four units unchanged, then &#60;">. The real '<' matters because it shows that escaping is still active in the same value. If the writer looked at the low byte alone, it would turn the four units into references, and the comparison would fail.

For the reader, I write an r element whose k attribute holds '<', 0x0122, 0x013E, '&' and 0x1F600, load it with FEncXmlDocument<wchar_t>, and decode the value again. In the markup, '<' becomes &#60; and '&' becomes &amp;, while the other three units stay raw. A reader that cut units could take 0x0122 for the closing quote or 0x013E for the end of the tag, and 0x1F600 has a low byte of zero, which could pass for a terminator. The load and the attribute count are asserted first, so that a failed parse does not lead to indexing into an empty map. After that, the decoded value has to equal the wide string that went in.

FEncXml.h says that the writer escapes only the four markup characters and that the reader decodes named entities and numeric references, so both expectations follow from the documented contract and the library should need no change. The map holds bare pointers, but each value is a local std::wstring that outlives the map's use, so these tests do not need the fixture's keep. The comment on bytesOf speaks of a single test for wider characters, which stops being true, so its wording has to become plural.

@@ -30,8 +30,8 @@
     return out;
 }
 
-// Cuts wide units to their low byte, so it suits texts made of byte values; the test for wider
-// characters compares wide strings instead.
+// Cuts wide units to their low byte, so it suits texts made of byte values; the tests for wider
+// characters compare wide strings instead.
 template <typename T>
 std::string bytesOf(const FMStr<T>& s)
 {
@@ -105,6 +105,20 @@
     FEncXml<wchar_t>::addEncoded(out, raw.c_str(), -1);
     EXPECT_EQ(std::wstring(out.buffer(), static_cast<size_t>(out.length())),
               std::wstring(L"x") + wchar_t(0x20AC) + L"&#60;" + wchar_t(0x1F600));
+}
+
+// The low bytes of these four units are the codes of '"', '&', '<' and '>'. Only the real '<' after
+// them may be escaped.
+TEST(XmlWriterWideTest, AttributeValuesAboveByteRangeStayRaw)
+{
+    const std::wstring lookalikes = {wchar_t(0x0122), wchar_t(0x0126), wchar_t(0x013C), wchar_t(0x013E)};
+    const std::wstring value = lookalikes + L"<";
+    FMap<const wchar_t*, const wchar_t*> attributes;
+    attributes.add(L"k", value.c_str());
+    FMStr<wchar_t> out;
+    FEncXml<wchar_t>::addOpenTag(out, L"tag", &attributes);
+    EXPECT_EQ(std::wstring(out.buffer(), static_cast<size_t>(out.length())),
+              L"<tag k=\"" + lookalikes + L"&#60;\">");
 }
 
 TYPED_TEST(XmlWriterTest, AddOpenTagSkipsEmptyEntriesAndKeepsMapOrder)
@@ -248,6 +262,26 @@
     EXPECT_EQ(root.m_children.getCount(), 1);
 }
 
+// Cut to their low bytes, the raw units would read as '"', '>' and NUL and end the value early.
+TEST(XmlWriterWideTest, ReaderDecodesAttributeValuesAboveByteRange)
+{
+    const std::wstring awkward =
+        std::wstring(L"<") + wchar_t(0x0122) + wchar_t(0x013E) + L"&" + wchar_t(0x1F600);
+    FMap<const wchar_t*, const wchar_t*> attributes;
+    attributes.add(L"k", awkward.c_str());
+    FMStr<wchar_t> out;
+    FEncXml<wchar_t>::addOpenTag(out, L"r", &attributes);
+    FEncXml<wchar_t>::addCloseTag(out, L"r");
+
+    FEncXmlDocument<wchar_t> doc;
+    ASSERT_TRUE(doc.loadXml(out.buffer()));
+    ASSERT_EQ(doc.m_root->m_attributes.getCount(), 1);
+    const auto& encoded = doc.m_root->m_attributes[0].value;
+    FMStr<wchar_t> value;
+    FEncXml<wchar_t>::addDecoded(value, encoded.m_begin, encoded.m_length);
+    EXPECT_EQ(std::wstring(value.buffer(), static_cast<size_t>(value.length())), awkward);
+}
+
 TEST(XmlWriterNarrowTest, EmptyElementTagReadsBack)
 {
     FMStr<char> out;
